The path tests check how a path is split into its folder and how its extension is replaced, but several helpers declared beside those have no direct check here. These are reading an extension, joining a folder and a name, turning backslashes into slashes, recognising a folder through a link, and finding a file whose name arrives in another letter case. Programs written for Windows depend on the last of these, so a regression there would surface far from its cause. Please cover these helpers with plain strings and real files, keeping every existing check.

The path table pairs each path with two expectations: the folder that folder_of returns and the result of replace_extension with ".asm". That covers the split at the last slash, but it reaches the extension only indirectly, through the name that results from replacing it. The header also declares extension_of, join_path, native_separators, is_directory_path and find_file_nocase, and the tests here call none of them. If one of these broke, this file would still pass.

The table is the natural place for the pure string helpers, because its paths already include the awkward shapes: a dot in a folder name, two dots in a file name, and a name that starts with a dot. I give each row the file name and the extension as well. A separate table for extension_of would repeat the same six paths and could drift away from this one. With five strings to a row, two cases no longer fit comfortably on one line, so each case gets its own line.

Take "a/b/prog.tar.gz". At present the loop expects the folder "a/b/" and the replaced path "a/b/prog.tar.asm", and it says nothing about the extension itself. With the wider row it also expects the name "prog.tar.gz" and the extension ".gz". For "dir.d/prog" the extension is empty, because the only dot stands before the last slash. For "/abs/.hidden" the whole name ".hidden" is the extension, which agrees with the existing expectation that replacing it gives "/abs/.asm". For "prog.BIN" I expect ".BIN" in its own letter case, since the header promises the extension and mentions ignoring case only for has_extension and find_file_nocase.

The same rows also allow a round trip. Joining the expected folder and the expected name must give back the original path, and this holds for all six rows. It exercises two documented rules of join_path at once: a folder that already ends in a slash, such as "dir/", must not gain a second one, and an empty folder, as for "prog.BIN", must leave the name alone. No row has a folder without its trailing slash, because folder_of keeps that slash. I therefore check that shape separately: "dir" and "a.inc" must give "dir/a.inc".

native_separators gets its own short checks next to the join. A path made only of backslashes and a path that mixes both separators should both come out with slashes, and a path that already uses slashes should stay the same. I leave out drive letters, because the header says only that backslashes become slashes and I do not want to pin down something it does not promise.

The test that refuses to delete anything but a regular file already has a folder, a file and a link to that file on disk. Its comment explains that is_regular_file_path follows the link while the deletion refuses it. The same distinction matters for folders, so I add a link to the folder. is_directory_path must accept both the folder and the link to it, must reject the link that leads to kept.txt, and the deletion must still refuse the folder link and leave it in place. Reusing this fixture keeps the two contrasts side by side.

The lookup that ignores letter case needs real files, and so it gets its own test with a private temporary folder. On disk there is a folder "Inc" holding "Device.inc". Asking for "INC/device.INC" must return the full path ending in "Inc/Device.inc", which proves that the folder component and the file name are both matched, and that the result carries the real names and not the requested ones. The exact spelling is asked for too, so that the ordinary case is also pinned. One more call passes "inc\DEVICE.inc" through native_separators first, because a name from a Windows source probably goes through both steps.

The remaining lookup cases come straight from the header. An absolute name ignores the folder given with it, so I pass a folder that does not exist together with the absolute path of the file and expect that path back. The name "inc" leads to a folder and not to a regular file, and "inc/missing.inc" leads to nothing, so both must give an empty result.

I deliberately do not create two files whose names differ only in letter case. The header says that the first match in directory order wins, and that order depends on the file system, so a check that expects one particular spelling could pass on one machine and fail on another. The comparison uses plain strings because the header promises a path made of the real names. The temporary folder's path has no trailing slash, so the expected text is unambiguous.

The comment at the top says that the file tests check the result of a deletion and what is left afterwards. Once a lookup is tested as well, that description is too narrow, so it has to mention the lookup, the joining and the backslashes. The includes need no change, since the headers for paths, temporary folders, streams and the file system are already in use here. No program code changes, and the existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks letter case and path handling, first on plain strings and then on real files. Source text
  * is raised by the Windows-1252 table while names change only their ASCII letters, and paths are
- * split at the last slash and the last dot. The file tests create what they need on disk and check
- * both the result of a deletion and what is left afterwards.
+ * split at the last slash and the last dot, joined again, and rid of backslashes. The file tests
+ * create what they need on disk; they check both the result of a deletion and what is left
+ * afterwards, and that a lookup in another letter case gives the names on disk.
  */
 #include "platform/Letter_case.h"
 #include "platform/Paths.h"
@@ -39,17 +40,26 @@
     struct Case {
         const char* path;
         const char* folder;
+        const char* name;
+        const char* extension;
         const char* with_asm;
     };
     // Only a dot after the last slash starts an extension, so "dir.d/prog" gains .asm,
     // "prog.tar.gz" loses just .gz, and ".hidden" is all extension.
     const Case cases[] = {
-        {"dir/prog.bas", "dir/", "dir/prog.asm"},   {"prog.BIN", "", "prog.asm"},
-        {"dir.d/prog", "dir.d/", "dir.d/prog.asm"}, {"a/b/prog.tar.gz", "a/b/", "a/b/prog.tar.asm"},
-        {"/abs/.hidden", "/abs/", "/abs/.asm"},     {"Mixed/Case.Bas", "Mixed/", "Mixed/Case.asm"},
+        {"dir/prog.bas", "dir/", "prog.bas", ".bas", "dir/prog.asm"},
+        {"prog.BIN", "", "prog.BIN", ".BIN", "prog.asm"},
+        {"dir.d/prog", "dir.d/", "prog", "", "dir.d/prog.asm"},
+        {"a/b/prog.tar.gz", "a/b/", "prog.tar.gz", ".gz", "a/b/prog.tar.asm"},
+        {"/abs/.hidden", "/abs/", ".hidden", ".hidden", "/abs/.asm"},
+        {"Mixed/Case.Bas", "Mixed/", "Case.Bas", ".Bas", "Mixed/Case.asm"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(folder_of(c.path), c.folder) << c.path;
+        EXPECT_EQ(file_name_of(c.path), c.name) << c.path;
+        EXPECT_EQ(extension_of(c.path), c.extension) << c.path;
+        // The two parts make the path again, without a second slash.
+        EXPECT_EQ(join_path(c.folder, c.name), c.path) << c.path;
         EXPECT_EQ(replace_extension(c.path, ".asm"), c.with_asm) << c.path;
     }
     EXPECT_TRUE(has_extension("prog.BAS", ".bas"));
@@ -57,6 +67,14 @@
     EXPECT_FALSE(has_extension("x.bas/prog", ".bas"));
     EXPECT_FALSE(has_extension("prog.basic", ".bas"));
     EXPECT_EQ(file_name_of("a/b/c.inc"), "c.inc");
+}
+
+TEST(Paths, JoiningAndWindowsSeparators) {
+    // The folder may come without its trailing slash.
+    EXPECT_EQ(join_path("dir", "a.inc"), "dir/a.inc");
+    EXPECT_EQ(native_separators("inc\\sub\\a.inc"), "inc/sub/a.inc");
+    EXPECT_EQ(native_separators("inc/sub\\a.inc"), "inc/sub/a.inc");
+    EXPECT_EQ(native_separators("inc/a.inc"), "inc/a.inc");
 }
 
 TEST(Paths, MakeWritableAndDeleteRemovesReadOnlyFilesAndIgnoresMissingOnes) {
@@ -77,6 +95,8 @@
     std::filesystem::create_directory(folder);
     { std::ofstream(target) << "x"; }
     std::filesystem::create_symlink(target, link);
+    const std::string folder_link = (temp.path() / "linked").string();
+    std::filesystem::create_directory_symlink(folder, folder_link);
     EXPECT_FALSE(make_writable_and_delete(folder));
     EXPECT_FALSE(make_writable_and_delete(link));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -85,6 +105,29 @@
     // must not share one test of the file type. It also shows that the target survived.
     EXPECT_TRUE(is_regular_file_path(link));
     EXPECT_FALSE(is_regular_file_path(folder));
+    // Likewise a link to a folder counts as a folder, yet its deletion is refused.
+    EXPECT_TRUE(is_directory_path(folder));
+    EXPECT_TRUE(is_directory_path(folder_link));
+    EXPECT_FALSE(is_directory_path(link));
+    EXPECT_FALSE(make_writable_and_delete(folder_link));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_link));
     TextList lines;
     EXPECT_FALSE(lines.load_from_file(folder)) << "a folder is no text";
 }
+
+TEST(Paths, FindFileNocaseGivesTheNamesOnDisk) {
+    Temp_folder temp("find");
+    const std::string root = temp.path().string();
+    const std::string device = (temp.path() / "Inc" / "Device.inc").string();
+    std::filesystem::create_directory(temp.path() / "Inc");
+    { std::ofstream(device) << "x"; }
+    // The folder and the file both match in another letter case.
+    EXPECT_EQ(find_file_nocase(root, "INC/device.INC"), device);
+    EXPECT_EQ(find_file_nocase(root, "Inc/Device.inc"), device);
+    EXPECT_EQ(find_file_nocase(root, native_separators("inc\\DEVICE.inc")), device);
+    // An absolute name ignores the folder, even one that does not exist.
+    EXPECT_EQ(find_file_nocase(root + "/other", device), device);
+    // A folder is not a regular file, and a missing file is not found.
+    EXPECT_TRUE(find_file_nocase(root, "inc").empty());
+    EXPECT_TRUE(find_file_nocase(root, "inc/missing.inc").empty());
+}
